When a battle cannot be built, the failed assertion in startBattle leaves only that helper. The test carries on with a null battle, which can bring down the whole test program and hide the results of other tests. A failed set-up should end the test or table case that needed it, with a message naming what is missing: the battle, its two players, one of the three units, or the replay. In the two profile tests, which play several battles, the remaining cases should still be played and reported. All present expectations stay as they are.

The weak point is startBattle. It ends with ASSERT_NE on the result of newBattle, and that reads as if the test stopped when the battle is null. A fatal assertion in GoogleTest is a failure record followed by a plain return from the enclosing function, though, so it leaves startBattle and nothing more. The calling test continues with the statement after the call.

What follows the call always assumes a battle. In the test of battle results, the code after startBattle(gameMode) raises the profile's experience and then calls battle->storeBattleResult(63000, 1234). GameScene::create is documented to return null when the battle cannot be built, and newBattle keeps that null in battle. The next use of battle therefore goes through a null pointer, which is undefined behaviour and in practice probably ends the process.

Take that test with single player and a level that does not build. Today the ASSERT_NE records its failure, raiseXp(70000) runs, the achievement log starts, and storeBattleResult is called on null. If the process dies there, the pass-and-play round is never played, and neither is any test that would have come later in the same program. The useful message is followed by a crash that draws the attention away from it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input behaves differently. startBattle records the null battle, the macro notices the new fatal failure, and the function that made the call returns before it touches battle. The log has not been started at that point either, so nothing is left recording on behalf of a battle that never existed.

nextBattle has the same shape. It finishes with startDirector, which contains an ASSERT_TRUE on the placeholder map frames, and that failure also returns only from the helper. A battle built on a director without its frames would fail somewhere less obvious, so the calls to nextBattle get the same treatment as the calls to startBattle.

Wrapping alone is not enough for the two profile tests. They loop over several battles inside the test body, so a fatal failure there would return from the whole test and skip the remaining cases. If the tutorial battle did not build, nobody would learn whether pass and play still leaves the profile alone. Each battle needs a void function of its own, so that a fatal failure returns from that one case and the loop goes on.

I therefore move the two loop bodies into fixture members, checkProgressSaved and checkResultStored, and leave the tables and the SCOPED_TRACE lines in the tests. The loops call these members without ASSERT_NO_FATAL_FAILURE on purpose, because that is what lets the next case run. The test still counts as failed, since the failure is already recorded, and the trace names the case it belongs to.

Going on after a failed case is safe as far as the fixture is concerned. nextBattle drops the kept battle, resets the singletons and starts a new director, and a scene that could not be built has already been torn down. ASSERT_NO_FATAL_FAILURE looks only at failures that arise during its own statement, so an earlier case's failure does not stop a later one.

I considered having startBattle return a bool, with every caller testing it. That spreads an if and a return over the tests, and a caller that ignores the result is back where we are now. Calling HasFatalFailure after each call is worse inside the loops, because it stays true once any earlier case has failed. Parameterised tests would isolate the cases too, but they would rename the existing tests and change how each battle gets its fresh state, which is more than this problem needs.

A battle that exists can still lack what the tests use. They pick players 0 and 1 by index and units 1, 2 and 3 by id, so startBattle is the right place to confirm those. I assert at least two entries in the player array and a non-null result of Unit::getUnitById for each of the three ids, with the id in the message. A missing unit then shows up as "unit 3" and not as an odd pot figure or a null unit in a message. I ask for at least two players and not exactly two, since the tests depend on nothing more.

The replay part of the experience test has a similar hidden condition. startLastingReplay is supposed to leave a replay running, and the following dispatches are supposed to feed nothing because of it. If the replay does not start, the first message, UnitMessage(17, 400, 0, nullptr), presumably adds the same 225 it gives at the start of the test, and the pot check fails under the text "replays feed nothing". That blames the pot for a fault in the set-up.

ActionRecorder::isReplaying answers the question directly: it is true when a recorder exists and is in replay mode. I assert it right after startLastingReplay, so with no replay running the test stops with "the replay did not start" before anything is dispatched. While the replay runs, the assertion passes and the pot and experience checks follow as before.

The values the tests compare must not move. In checkProgressSaved the profile still starts at 100 gold and 2000 experience, player 0 still gets 640 and 2500, and the expectations are the same three. A written case still wants 640, 2500 and one save, and a skipped one wants 100, 2000 and none. checkResultStored likewise keeps both branches, including the rank achievement and the experience of 70000 that a result of 63000 must not lower. The order of calls also has to stay, because the profile must be fetched after nextBattle and the log must start after raiseXp.

The comment at the top needs to say how the helpers are to be called, since the next test written here would otherwise repeat the mistake. It should explain that a failed assertion leaves only the helper, and that a test with several battles gives each its own function. There is no separate test to write for this, because the change concerns how the tests fail. It can be checked by hand by temporarily asking newBattle for a level that does not exist and confirming that every case reports a failure and the program runs to its end.

@@ -2,9 +2,12 @@
  * Plays small battles and checks where gold and experience end up. Unit messages sent through the
  * dispatcher feed the battle's pot and experience total, while saveProfileProgress and
  * storeBattleResult carry the local player's values or a battle's result into the profile. A
- * battle has to be started first, because the helpers work on the fixture's current battle. Tests
- * that play several battles call nextBattle before each one and fetch the profile after it, since
- * save counts are compared as if counted from zero.
+ * battle has to be started first, because the helpers work on the fixture's current battle. A
+ * failed assertion in startBattle or nextBattle leaves only that helper, so both are called through
+ * ASSERT_NO_FATAL_FAILURE, which keeps the caller from going on without a battle. Tests that play
+ * several battles give each one a function of its own, so that a battle that cannot be built ends
+ * its own case and not the others. That function calls nextBattle first and fetches the profile
+ * after it, since save counts are compared as if counted from zero.
  */
 #include "src/scenes/GameScene.h"
 
@@ -39,6 +42,51 @@
                           {"column": 3, "row": 3, "templateId": "ship", "ownerIndex": -1, "unitId": 3, "placementValue": -1}])";
         loadBattleLevels({level});
         ASSERT_NE(newBattle(1, setupOf(gameMode)), nullptr);
+        // What the tests take for granted: both players and all three units are there.
+        ASSERT_GE(battle->getPlayers()->count(), 2u);
+        for (const int32_t unitId : {1, 2, 3}) {
+            ASSERT_NE(Unit::getUnitById(unitId), nullptr) << "unit " << unitId;
+        }
+    }
+
+    // One battle whose progress is saved; written tells whether the profile takes the values of
+    // player 0.
+    void checkProgressSaved(int32_t gameMode, const std::string& extra, bool written) {
+        ASSERT_NO_FATAL_FAILURE(nextBattle());
+        PlayerProfile* profile = PlayerProfile::sharedInstance();
+        profile->setGold(100);
+        // The old values differ from the player's, so a skipped write shows as 100 and 2000. The
+        // player's 2500 lies above 2000 because experience can only be raised.
+        profile->raiseXp(2000);
+        ASSERT_NO_FATAL_FAILURE(startBattle(gameMode, extra));
+        player(0)->setGold(640);
+        player(0)->raiseXp(2500);
+        battle->saveProfileProgress();
+        EXPECT_EQ(profile->getGold(), written ? 640 : 100);
+        EXPECT_EQ(profile->getXp(), written ? 2500 : 2000);
+        EXPECT_EQ(profile->getSaveCount(), written ? 1 : 0);
+    }
+
+    // One battle whose result is stored; in pass and play the profile must not take it.
+    void checkResultStored(int32_t gameMode) {
+        ASSERT_NO_FATAL_FAILURE(nextBattle());
+        ASSERT_NO_FATAL_FAILURE(startBattle(gameMode));
+        PlayerProfile* profile = PlayerProfile::sharedInstance();
+        profile->raiseXp(70000);
+        // Started after raiseXp, so the list holds just what storing the result reports.
+        kmtest::AchievementReportLog::start();
+        battle->storeBattleResult(63000, 1234);
+        if (gameMode == GameSetup::kLocalMultiplayer) {
+            EXPECT_EQ(profile->getGold(), 0);
+            EXPECT_EQ(profile->getSaveCount(), 0);
+            EXPECT_EQ(GameScene::getLocalPlayerUnitsKilled(), 0);
+        } else {
+            EXPECT_EQ(profile->getGold(), 1234);
+            EXPECT_EQ(profile->getXp(), 70000) << "experience only rises";
+            EXPECT_EQ(profile->getSaveCount(), 1);
+            EXPECT_EQ(kmtest::AchievementReportLog::take(),
+                      std::vector<std::string>{"ACHIEVEMENT|" + kestrelmoor::ACHIEVEMENT_RANK_GENERAL});
+        }
     }
 
     // The dispatcher gets the address of a temporary, which lives until the calling statement
@@ -63,7 +111,7 @@
         {0.0f, -5.0f, -5.0f, {}},
         {3.0f, 0.0f, 3.0f, {}},
     };
-    startBattle();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.amount);
         // Moves the pot to the start value from whatever the last case left, such as 0 - 12.5 =
@@ -78,7 +126,7 @@
 }
 
 TEST_F(GoldPotTest, DealtAndDestroyedUnitsFeedThePotAndDestroyedComputerUnitsTheExperience) {
-    startBattle();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     dispatch(UnitMessage(17, 400, 0, nullptr));
     EXPECT_FLOAT_EQ(battle->getGoldPot(), 225.0f);
     // The pot's growth follows the unit and not the reward: a tank gives 56.25 for 1000 as well as
@@ -106,6 +154,8 @@
     }
 
     startLastingReplay(player(0), player(1), 1, 2);
+    // Without a running replay the checks below would blame the pot.
+    ASSERT_TRUE(ActionRecorder::isReplaying()) << "the replay did not start";
     const float pot = battle->getGoldPot();
     dispatch(UnitMessage(17, 400, 0, nullptr));
     dispatch(UnitMessage(28, 1000, 0, Unit::getUnitById(2)));
@@ -130,43 +180,16 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        nextBattle();
-        PlayerProfile* profile = PlayerProfile::sharedInstance();
-        profile->setGold(100);
-        // The old values differ from the player's, so a skipped write shows as 100 and 2000. The
-        // player's 2500 lies above 2000 because experience can only be raised.
-        profile->raiseXp(2000);
-        startBattle(test.gameMode, test.extra);
-        player(0)->setGold(640);
-        player(0)->raiseXp(2500);
-        battle->saveProfileProgress();
-        EXPECT_EQ(profile->getGold(), test.written ? 640 : 100);
-        EXPECT_EQ(profile->getXp(), test.written ? 2500 : 2000);
-        EXPECT_EQ(profile->getSaveCount(), test.written ? 1 : 0);
+        // Not through ASSERT_NO_FATAL_FAILURE: the cases after a failed one are still played.
+        checkProgressSaved(test.gameMode, test.extra, test.written);
     }
 }
 
 TEST_F(GoldPotTest, BattleResultsReachTheProfileExceptInPassAndPlay) {
     for (const int32_t gameMode : {GameSetup::kSinglePlayer, GameSetup::kLocalMultiplayer}) {
         SCOPED_TRACE(gameMode);
-        nextBattle();
-        startBattle(gameMode);
-        PlayerProfile* profile = PlayerProfile::sharedInstance();
-        profile->raiseXp(70000);
-        // Started after raiseXp, so the list holds just what storing the result reports.
-        kmtest::AchievementReportLog::start();
-        battle->storeBattleResult(63000, 1234);
-        if (gameMode == GameSetup::kLocalMultiplayer) {
-            EXPECT_EQ(profile->getGold(), 0);
-            EXPECT_EQ(profile->getSaveCount(), 0);
-            EXPECT_EQ(GameScene::getLocalPlayerUnitsKilled(), 0);
-        } else {
-            EXPECT_EQ(profile->getGold(), 1234);
-            EXPECT_EQ(profile->getXp(), 70000) << "experience only rises";
-            EXPECT_EQ(profile->getSaveCount(), 1);
-            EXPECT_EQ(kmtest::AchievementReportLog::take(),
-                      std::vector<std::string>{"ACHIEVEMENT|" + kestrelmoor::ACHIEVEMENT_RANK_GENERAL});
-        }
+        // As above, a failed battle does not keep the other mode from being played.
+        checkResultStored(gameMode);
     }
 }
 
